The tests of the texture catalogue load every picture at once, or only measure it with uploads off. None of them sets TextureManager::onDemand, so nothing here notices if a texture holds its picture too early, is lost after a release, or hides a damaged file. Cover that way of loading: empty until needed, released and brought back, shared between keys, decoded ahead, refused at load when too large, reported when needed if the pixels are damaged. The oversized and truncated PNG files should be built in one place instead of by hand in each test.

The catalogue has three ways to treat a picture. It can upload it while the catalogue loads, it can decode it and keep only its size when uploads is false, or, with onDemand set, it can read the header and leave the texture empty until somebody calls need. The tests here exercise the first two. The third is what a show with many pictures relies on to keep memory down, and no test in this file touches it.

The failures this leaves open are quiet ones. If a texture were filled during the load anyway, every size check would still pass and only memory would suffer. If release lost the repeat mode or the file of a texture, the fault would appear only when the picture came back in the middle of a show. So the tests have to observe the state between the load and the need, and not only the final picture.

The interface gives enough to do that without looking inside. waiting says that a texture was loaded on demand and holds no picture, settled says that there is nothing left to wait for, and picturesDecoded and picturesHeld count. I compare the two counters with values taken earlier in the same test. Whether a reset puts them back to zero is something I would have to check, and with differences it does not matter.

Take red.png, 8 by 4, loaded under the key plain. Loaded up front, its texture has size 8 by 4 as soon as loadEntries returns. With onDemand set, picture("plain") already gives 8 by 4 for both size and loaded, while waiting is true and settled is false. After need, the texture itself measures 8 by 4, pixel (7, 3) is red, and the blue texture beside it is still waiting. That last check is what separates loading one picture from loading everything at the first request.

Release needs a full round trip. The test uses a repeated texture, because the repeat mode belongs to the texture and could be lost if the object is emptied and refilled. It needs the picture twice in a row, which must count as one decoding, then releases it, and then needs it again, which makes two. The pointer is the same throughout, since the header promises a lasting address to sprites that hold it.

Sharing deserves its own case, because on-demand state belongs to a texture and not to a key. Keys a and b name red.png with the same mode, so one need must serve both and raise each counter by one. Key c names the same file but repeats, so it must go on waiting. After both textures are filled, releasing the plain one must leave the repeated one alone.

There are two kinds of bad picture, and they are reported at different moments. An oversized one is refused from its header while the catalogue loads, so its key is never stored. A claim of 20000 by 20000 is 400 million pixels, above mostDeclaredPixels, which is 2 to the power 28 or about 268 million. The refusal therefore does not depend on the graphics card, and the test asserts that relation first so that a raised limit cannot quietly change what is tested.

A truncated PNG is the opposite case. Its header is sound, so the load must be silent and the key must be stored; the complaint is due when the picture is needed. Here I check that no line exists before need and that at least one exists after it, that the texture is then settled, and that picturesHeld has not risen. I do not pin the wording, because the interface promises that the picture says so then but does not give the words. A good picture beside it must still load afterwards.

Decoding ahead involves worker threads, so the test must not depend on timing. Before decodeAhead is called, preload has nothing ready and must leave the texture waiting, which is deterministic. After decodeAhead, a call to preload may or may not find the picture finished. The test calls need straight after it, so both outcomes end in the same state: two decodings, with red and blue each in its own texture.

Files for these cases exist already, but only as code inside individual tests. The grey PNG header claiming 20000 by 20000 is written out byte by byte in two tests, a near copy claiming 20000 by 20001 stands in the header test, and a fourth claims 50000 by 50000. The truncated gradient is built inside the uploads-off test. Copying them once more would be the quick way, but the escape sequences hide the one thing that matters, the claimed size.

So pngHeader takes the width and height and writes them most significant byte first. For 20000 it gives the bytes 00 00 4e 20, for 20001 it ends in 4e 21, and for 50000 it gives 00 00 c3 50, exactly as the literals have them now. The 50000 case uses colour type 6 where the others use 0, so the colour type is a parameter with 0 as its default. That keeps every file byte for byte what it is today.

The truncated picture becomes a method of the TextureCatalogue fixture, because it needs the temporary directory. Its check on saveToFile has to be EXPECT_TRUE there, since a fatal assertion cannot stand in a function that returns a value. Nothing is loosened in effect: a failed save still fails the test, and ASSERT_TRUE(readImageSize(cut).known) stays in the uploads-off test and stops it if the file is useless.

The on-demand cases get a fixture derived from TextureCatalogue, so they reuse the red and blue images and set onDemand after the usual reset. resetProgramState probably puts the flag back, as it must for uploads. I still clear it in TearDown, because a flag left set would make later tests see empty textures, and those failures would point at the wrong place.

One check belongs with the ordinary load. The same functions accept textures that were loaded up front, and for those need is documented to do nothing. The first test can state that directly: the plain texture is not waiting, it is settled, and calling need leaves picturesDecoded and the 8 by 4 size as they were. I leave out release on such a texture, because its description speaks only of textures loaded on demand.

@@ -2,7 +2,8 @@
  * Tests the texture catalogue: entries are loaded into a store keyed by name, and a failing entry
  * is reported in its own line without disturbing the others. A key that names the same file with
  * the same repeat mode as another shares that key's texture. With uploads off, only each picture's
- * size is kept, after the same checks. Each fixture test starts from reset program state and
+ * size is kept, after the same checks. With pictures on demand, a texture stays empty until its
+ * picture is needed. Each fixture test starts from reset program state and
  * writes two solid images into a fresh temporary directory: red at 8 x 4 and blue at 3 x 5. The
  * last test reads picture sizes from headers alone.
  */
@@ -17,10 +18,29 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// The start of an 8-bit PNG that claims the given size, with no pixel data after its header. The
+// colour type is the PNG format's own number: 0 is grey, 6 is RGBA.
+std::string pngHeader(unsigned width, unsigned height, char colourType = 0)
+{
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    png += std::string("\0\0\0\x0dIHDR", 8);
+    // PNG stores each side in four bytes, the most significant first
+    for (const unsigned side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png += static_cast<char>((side >> shift) & 0xff);
+    png += '\x08';
+    png += colourType;
+    // Compression, filter and interlace methods, then a checksum left at zero
+    png += std::string("\0\0\0\0\0\0\0", 7);
+    return png;
+}
 
 class TextureCatalogue : public ::testing::Test {
 protected:
@@ -37,6 +57,34 @@
     TempDir dir;
     const std::string red = dir.path("red.png");
     const std::string blue = dir.path("blue.png");
+
+    // Writes a PNG cut short inside its pixel data, whose header alone looks right
+    std::string writeCutImage() const
+    {
+        sf::Image gradient;
+        // Pixels that vary with x and y give the saved PNG real image data, so that cutting the
+        // file in half leaves a readable header over incomplete pixels.
+        gradient.create(64, 64);
+        for (unsigned y = 0; y < 64; ++y)
+            for (unsigned x = 0; x < 64; ++x)
+                gradient.setPixel(x, y, sf::Color(x * 4, y * 4, (x * y) % 256));
+        EXPECT_TRUE(gradient.saveToFile(dir.path("whole.png")));
+        std::ifstream whole(dir.path("whole.png"), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+        return dir.write("cut.png", bytes.substr(0, bytes.size() / 2));
+    }
+};
+
+// The same images, with catalogues loaded on demand
+class PicturesOnDemand : public TextureCatalogue {
+protected:
+    void SetUp() override
+    {
+        TextureCatalogue::SetUp();
+        TextureManager::onDemand = true;
+    }
+    // Left set, the flag would give later tests empty textures
+    void TearDown() override { TextureManager::onDemand = false; }
 };
 
 // An entry without "repeated" comes out not repeated, and an unknown property such as "other" is
@@ -59,6 +107,14 @@
     // The whole image is loaded, pixels included
     const sf::Image pixels = TextureManager::get("unwrapped")->copyToImage();
     EXPECT_EQ(pixels.getPixel(2, 4), sf::Color::Blue);
+    // A texture loaded up front has nothing to wait for, and needing it decodes nothing
+    const sf::Texture* plain = TextureManager::get("plain");
+    EXPECT_FALSE(TextureManager::waiting(plain));
+    EXPECT_TRUE(TextureManager::settled(plain));
+    const std::size_t decoded = TextureManager::picturesDecoded();
+    TextureManager::need(plain);
+    EXPECT_EQ(TextureManager::picturesDecoded(), decoded);
+    EXPECT_EQ(plain->getSize(), sf::Vector2u(8, 4));
 }
 
 // Six entries, four of them failing in different ways: a missing file, an empty path, a directory
@@ -97,12 +153,7 @@
 
 TEST_F(TextureCatalogue, ImageLargerThanTheGpuTakesIsRefusedFromItsHeader)
 {
-    // A grey PNG header that claims 20000 x 20000 pixels, with no pixel data
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    png += std::string("\0\0\0\x0dIHDR", 8);
-    png += std::string("\0\0\x4e\x20\0\0\x4e\x20\x08\x00\x00\x00\x00", 13);
-    png += std::string("\0\0\0\0", 4);
-    const std::string huge = dir.write("huge.png", png);
+    const std::string huge = dir.write("huge.png", pngHeader(20000, 20000));
     // If the GPU took textures this large, the expected refusal would say nothing about the size
     // check, so the test stops here instead.
     ASSERT_LT(sf::Texture::getMaximumSize(), 20000u);
@@ -117,26 +168,11 @@
 // each with its picture's size and no texture
 TEST_F(TextureCatalogue, WithUploadsOffStoresTheSameKeysWithTheirSizesOnly)
 {
-    // A PNG cut short inside its pixel data: its header alone looks right
-    sf::Image gradient;
-    // Pixels that vary with x and y give the saved PNG real image data, so that cutting the file
-    // in half leaves a readable header over incomplete pixels.
-    gradient.create(64, 64);
-    for (unsigned y = 0; y < 64; ++y)
-        for (unsigned x = 0; x < 64; ++x)
-            gradient.setPixel(x, y, sf::Color(x * 4, y * 4, (x * y) % 256));
-    ASSERT_TRUE(gradient.saveToFile(dir.path("whole.png")));
-    std::ifstream whole(dir.path("whole.png"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    const std::string cut = dir.write("cut.png", bytes.substr(0, bytes.size() / 2));
+    const std::string cut = writeCutImage();
     // The cut file must still pass the header check, so that its refusal in both passes comes from
     // decoding in full rather than from the size.
     ASSERT_TRUE(readImageSize(cut).known);
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    png += std::string("\0\0\0\x0dIHDR", 8);
-    png += std::string("\0\0\x4e\x20\0\0\x4e\x20\x08\x00\x00\x00\x00", 13);
-    png += std::string("\0\0\0\0", 4);
-    const std::string huge = dir.write("huge.png", png);
+    const std::string huge = dir.write("huge.png", pngHeader(20000, 20000));
     // With uploads off, huge is still expected to be refused, here against
     // pictureLimits.assumedMaximumSize, so that limit must lie below the size the header claims.
     ASSERT_LT(pictureLimits.assumedMaximumSize, 20000u);
@@ -247,6 +283,33 @@
     ASSERT_NE(TextureManager::get("again"), nullptr);
     EXPECT_EQ(TextureManager::get("again")->getSize(), sf::Vector2u(8, 4));
     EXPECT_EQ(TextureManager::textureStore.size(), 1u);
+}
+
+// On demand too, keys on one file and repeat mode share a texture: needing it once serves them
+// all, while the other repeat mode goes on waiting
+TEST_F(PicturesOnDemand, KeysThatShareATextureAreServedByOneDecoding)
+{
+    CaptureErrors errors;
+    EXPECT_TRUE(TextureManager::loadEntries(json{{"textures",
+                                                  {{"a", {{"file", red}}},
+                                                   {"b", {{"file", red}}},
+                                                   {"c", {{"file", red}, {"repeated", true}}}}}}));
+    const sf::Texture* shared = TextureManager::get("a");
+    const sf::Texture* wrapped = TextureManager::get("c");
+    EXPECT_EQ(TextureManager::get("b"), shared);
+    EXPECT_NE(wrapped, shared);
+    const std::size_t decoded = TextureManager::picturesDecoded();
+    const std::size_t held = TextureManager::picturesHeld();
+    TextureManager::need(shared);
+    EXPECT_EQ(TextureManager::picturesDecoded(), decoded + 1);
+    EXPECT_EQ(TextureManager::picturesHeld(), held + 1);
+    EXPECT_TRUE(TextureManager::waiting(wrapped));
+    // Letting one go leaves the other its picture
+    TextureManager::need(wrapped);
+    TextureManager::release(shared);
+    EXPECT_TRUE(TextureManager::waiting(shared));
+    EXPECT_FALSE(TextureManager::waiting(wrapped));
+    expectLines(errors.lines(), {});
 }
 
 // A second add under the same key is refused with a line, and the first texture is kept: red's
@@ -320,6 +383,100 @@
     }
 }
 
+// The sizes are known from the headers at once; the pixels come one picture at a time
+TEST_F(PicturesOnDemand, TexturesStayEmptyUntilNeeded)
+{
+    CaptureErrors errors;
+    EXPECT_TRUE(TextureManager::loadEntries(json{{"textures", {{"plain", {{"file", red}}}, {"other", {{"file", blue}}}}}}));
+    const sf::Texture* plain = TextureManager::get("plain");
+    const sf::Texture* other = TextureManager::get("other");
+    EXPECT_TRUE(TextureManager::waiting(plain));
+    EXPECT_FALSE(TextureManager::settled(plain));
+    const std::optional<TextureManager::Picture> picture = TextureManager::picture("plain");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->texture, plain);
+    EXPECT_EQ(picture->size, sf::Vector2u(8, 4));
+    EXPECT_EQ(picture->loaded, sf::Vector2u(8, 4));
+
+    TextureManager::need(plain);
+    EXPECT_FALSE(TextureManager::waiting(plain));
+    EXPECT_TRUE(TextureManager::settled(plain));
+    EXPECT_EQ(plain->getSize(), sf::Vector2u(8, 4));
+    EXPECT_EQ(plain->copyToImage().getPixel(7, 3), sf::Color::Red);
+    EXPECT_TRUE(TextureManager::waiting(other));
+    expectLines(errors.lines(), {});
+}
+
+// A picture let go comes back whole, at the same address and with its repeat mode
+TEST_F(PicturesOnDemand, ReleasedPictureComesBackWhenNeeded)
+{
+    EXPECT_TRUE(TextureManager::loadEntries(json{{"textures", {{"k", {{"file", blue}, {"repeated", true}}}}}}));
+    const sf::Texture* texture = TextureManager::get("k");
+    const std::size_t decoded = TextureManager::picturesDecoded();
+    const std::size_t held = TextureManager::picturesHeld();
+    // Needing a picture already held decodes nothing more
+    TextureManager::need(texture);
+    TextureManager::need(texture);
+    EXPECT_EQ(TextureManager::picturesDecoded(), decoded + 1);
+    TextureManager::release(texture);
+    EXPECT_TRUE(TextureManager::waiting(texture));
+    EXPECT_EQ(TextureManager::picturesHeld(), held);
+    TextureManager::need(texture);
+    EXPECT_EQ(TextureManager::picturesDecoded(), decoded + 2);
+    EXPECT_EQ(TextureManager::get("k"), texture);
+    EXPECT_TRUE(texture->isRepeated());
+    EXPECT_EQ(texture->copyToImage().getPixel(2, 4), sf::Color::Blue);
+}
+
+TEST_F(PicturesOnDemand, TooLargeAPictureIsRefusedAsTheCatalogueLoads)
+{
+    // The claim is above what any picture may have, so the graphics card has no say in it
+    ASSERT_LT(pictureLimits.mostDeclaredPixels, 20000ull * 20000ull);
+    const std::string huge = dir.write("huge.png", pngHeader(20000, 20000));
+    CaptureErrors errors;
+    EXPECT_TRUE(TextureManager::loadEntries(json{{"textures", {{"a", {{"file", red}}}, {"huge", {{"file", huge}}}}}}));
+    expectLines(errors.lines(), {"TextureManager: Unable to load file " + huge + "."});
+    EXPECT_TRUE(TextureManager::has("a"));
+    EXPECT_FALSE(TextureManager::has("huge"));
+}
+
+// The header of a cut file is sound, so the load is silent and the need reports it
+TEST_F(PicturesOnDemand, DamagedPixelsAreReportedWhenNeeded)
+{
+    const std::string cut = writeCutImage();
+    CaptureErrors errors;
+    EXPECT_TRUE(TextureManager::loadEntries(json{{"textures", {{"cut", {{"file", cut}}}, {"good", {{"file", red}}}}}}));
+    expectLines(errors.lines(), {});
+    ASSERT_TRUE(TextureManager::has("cut"));
+    const sf::Texture* damaged = TextureManager::get("cut");
+    const std::size_t held = TextureManager::picturesHeld();
+    TextureManager::need(damaged);
+    EXPECT_FALSE(errors.lines().empty());
+    EXPECT_TRUE(TextureManager::settled(damaged));
+    EXPECT_EQ(TextureManager::picturesHeld(), held);
+    TextureManager::need(TextureManager::get("good"));
+    EXPECT_EQ(TextureManager::get("good")->getSize(), sf::Vector2u(8, 4));
+}
+
+TEST_F(PicturesOnDemand, PicturesDecodedAheadReachTheirOwnTextures)
+{
+    EXPECT_TRUE(TextureManager::loadEntries(json{{"textures", {{"a", {{"file", red}}}, {"b", {{"file", blue}}}}}}));
+    const sf::Texture* first = TextureManager::get("a");
+    const sf::Texture* second = TextureManager::get("b");
+    const std::size_t decoded = TextureManager::picturesDecoded();
+    // Nothing is decoded ahead yet, so preload leaves the texture as it is
+    TextureManager::preload(first);
+    EXPECT_TRUE(TextureManager::waiting(first));
+    TextureManager::decodeAhead({first, second});
+    TextureManager::need(first);
+    // The second may be ready by now or not: need must end the same either way
+    TextureManager::preload(second);
+    TextureManager::need(second);
+    EXPECT_EQ(TextureManager::picturesDecoded(), decoded + 2);
+    EXPECT_EQ(first->copyToImage().getPixel(7, 3), sf::Color::Red);
+    EXPECT_EQ(second->copyToImage().getPixel(2, 4), sf::Color::Blue);
+}
+
 } // namespace
 
 namespace {
@@ -329,14 +486,10 @@
 {
     TempDir dir;
     ASSERT_TRUE(writeImage(dir.path("small.png"), 101, 51, sf::Color::Green));
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    png += std::string("\0\0\0\x0dIHDR", 8);
+    const ImageSize small = readImageSize(dir.path("small.png"));
     // The claimed height differs from the width by one, so a swapped width and height would be
     // caught.
-    png += std::string("\0\0\x4e\x20\0\0\x4e\x21\x08\x00\x00\x00\x00", 13);
-    png += std::string("\0\0\0\0", 4);
-    const ImageSize small = readImageSize(dir.path("small.png"));
-    const ImageSize huge = readImageSize(dir.write("huge.png", png));
+    const ImageSize huge = readImageSize(dir.write("huge.png", pngHeader(20000, 20001)));
     EXPECT_TRUE(small.known);
     EXPECT_EQ(small.width, 101u);
     EXPECT_EQ(small.height, 51u);
@@ -344,7 +497,7 @@
     EXPECT_EQ(huge.width, 20000u);
     EXPECT_EQ(huge.height, 20001u);
     // Too large for the decoder to say: the header still tells
-    const std::string fiftyThousand("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\xc3\x50\0\0\xc3\x50\x08\x06\0\0\0\0\0\0\0", 33);
+    const std::string fiftyThousand = pngHeader(50000, 50000, '\x06');
     const ImageSize claimed = readImageSize(dir.write("claimed.png", fiftyThousand));
     EXPECT_TRUE(claimed.known);
     EXPECT_EQ(claimed.width, 50000u);
